A new watermark is staggered by how many already exist. Once an earlier one has been deleted or moved, that count can point at a spot another watermark occupies, and the new one hides it exactly. The default placement should continue along the same stagger to a free spot, so that the user can see and grab both. Where the usual spot is free, placement should stay as it is today.

In `addItem` the default position comes from the count alone: `placed` is the type node's value for the position key plus `30 * n`, where `n` is the child count before insertion. The comment there promises that a new watermark never lands exactly on an earlier one. That holds only while the earlier ones still sit where the count put them. The watermark list calls `deleteItem`, which lowers the count without shifting the remaining watermarks, and positions are ordinary values that probably also change when the user drags a watermark.

Take a type node at 10 on both axes. Three additions give 10, 40 and 70. After the first is deleted, two children remain at 40 and 70 and `n` is 2, so the present lines compute 10 + 60 = 70 and the new watermark covers the last one exactly. With the new lines the search starts at step 2, finds 70 taken on both axes, and settles on step 3, which gives 100. If the two children were at 10 and 40 instead, step 2 would be free and the result would be 70, the same as now.

I keep the count as the starting step instead of looking for the first free step from zero. Starting from zero would fill the gap left by a deletion, but it would also change placements that work today, for instance after a watermark has been moved off its first spot. Starting at the count changes the result only on a real collision. A spot is taken only when both `wm_vposition` and `wm_hposition` match, because two watermarks that share one coordinate are still distinguishable. One step therefore has to serve both axes, which is why I work it out once ahead of the parameter loop and not separately for each key.

The order matters. The constructor call for the child already hangs it under the type node, so a search made afterwards would include the new, still empty child. Its missing positions would read as 0 and could be mistaken for a watermark at the origin. I therefore choose the step first. The loop always ends, since each step gives a different pair of positions and there are finitely many children. The insertion index `at` still depends on `n`, and the chosen position is still stored as both the current and the original position, so a later reset should return the watermark to its free spot.

A test should add three watermarks, delete the first, add another without position parameters, and check for base plus 90 on both axes, in the current and the original keys. A second case should place an existing watermark on the expected spot in one axis only and confirm that the usual step is kept. It is also worth repeating the deletion case with insertion at index 0, because the insertion index must not influence the placement.

@@ -36,6 +36,31 @@
     // A null parameter table leaves the item with no defaults.
     for (const EffectParamDescription *row = params; row && row->key; ++row)
         putValue(item, QString::fromUtf8(row->key), row->defaultValue);
+}
+
+// Distance between two neighbouring default placements, on both axes.
+const int kStaggerDistance = 30;
+
+// Two watermarks hide each other only when both coordinates match.
+bool isOccupied(const ZoEffectItemData *typeItem, int vertical, int horizontal)
+{
+    for (int i = 0; i < typeItem->childCount(); ++i) {
+        const ZoEffectItemData *child = typeItem->child(i);
+        if (child->data(kVPosition).toInt() == vertical && child->data(kHPosition).toInt() == horizontal)
+            return true;
+    }
+    return false;
+}
+
+// The first stagger step, counted from the number of children, whose place no child occupies.
+int freeStaggerStep(const ZoEffectItemData *typeItem)
+{
+    const int vertical = typeItem->data(kVPosition).toInt();
+    const int horizontal = typeItem->data(kHPosition).toInt();
+    int step = typeItem->childCount();
+    while (isOccupied(typeItem, vertical + kStaggerDistance * step, horizontal + kStaggerDistance * step))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -173,17 +198,19 @@
     // Position -1 or any out-of-range value appends: with 3 children, pos 7 gives at 3.
     const int wanted = pos == -1 ? n : pos;
     const int at = wanted >= 0 && wanted < n ? wanted : n;
+    // Chosen before the new child joins the type node, so only earlier children count.
+    const int step = freeStaggerStep(typeItem);
     auto *child = new ZoEffectItemData(QString(), typeItem, at);
 
-    // Each new watermark is staggered by its count, wherever it is inserted,
-    // so it never lands exactly on an earlier one.
+    // Each new watermark is staggered by its count, wherever it is inserted, and goes further
+    // along the stagger while an earlier one occupies the place.
     const EffectDescription *description = findDescription(type, g_descriptions);
     for (const EffectParamDescription *row = description ? description->params : nullptr; row && row->key; ++row) {
         const QString key = QString::fromUtf8(row->key);
         if (key == kVPosition || key == kHPosition) {
             // With the type node at 10 and two children already, the new one is placed at 10 + 30
-            // × 2 = 70, stored as both current and original position.
-            const int placed = typeItem->data(key).toInt() + 30 * n;
+            // × 2 = 70, or at 100 if 70 is occupied, stored as both current and original position.
+            const int placed = typeItem->data(key).toInt() + kStaggerDistance * step;
             child->setData(key, placed);
             child->setData(key == kVPosition ? kVOriPosition : kHOriPosition, placed);
         } else {
